In the `PATH` reader, `readnodes` spells out the same sequence three times, for nodes, links and ways: read a count, check it against the payload, allocate the array, confirm the allocation. A later fix to one copy can easily miss the others. State that sequence once, so that the three lists cannot drift apart. Files must load, or be refused, exactly as today.

`readnodes` fills three arrays from the `NODE` payload, and each one goes through the same steps. A local count starts at 0, `r.count` reads it and checks it against the stored size of one element, `qx_array_create` makes the cells, and the resulting count is compared with the one read. Only the stored size (`smallest`, 8 or 12), the array pair and the cell size differ. These checks keep a damaged count from driving an allocation or a loop, so three hand-kept copies are a poor place for a slip such as pairing `klink` with the way list.

I want one small template, `readcells`, that takes the reader, the stored size, and the count and list pointers. It derives the cell size from the element type, so the list and its cell size can no longer disagree. The `cells` overloads already accept all three list types, so no cast is needed. I considered folding the element loops in as well, through a callback per element, but a node's fields depend on the version while links and ways are flat. The callbacks would hide the stored field order, which is the part a reader of this function most needs to see. The loops therefore stay where they are.

The stored size and the cell size must remain separate values. A link occupies 8 bytes in the file and a way 12, while a node's smallest stored form depends on the name length and the index field and is not `sizeof(qx_tpathfindnode)`. That is why the caller passes the stored size explicitly. The count also has to go into a local first: if it is refused, the node's own `nblink` or `nbway` is left alone, and the caller that frees a partly read graph never meets a count without cells. Once `readcells` succeeds, the array's count equals the count read, so the loops can run to `g->nbnode`, `n.nblink` and `n.nbway`.

Take a link count of 3 with 20 bytes left in the payload. The present lines ask for 3 times 8, which is 24 bytes, so `r.count` fails and `readnodes` returns false before allocating; `readcells` refuses at the same check and the result is the same. With a link count of 0, `qx_array_create` gives a count of 0 and a null pointer, the comparison holds, the loop does not run and reading moves on to the way count, in both forms.

One small difference remains: `__LINE__` now names the line inside `readcells` for all three allocations, so allocation records no longer tell a node array from a link array by line. I accept that, because passing a line through would clutter every call for a diagnostic detail. Tests should pin a round trip of a graph with links and ways, a node without links, and a refusal for an oversized or negative count in each of the three positions.

@@ -104,6 +104,17 @@
   return qx_filechunck_readpayload(handle, limit, tag, out);
 }
 
+// Reads a count of elements of stored bytes each and makes that many zeroed
+// cells for them; false when the count runs past the chunk (the pair is then
+// untouched) or the cells cannot be made.
+template <class T>
+bool readcells(reader& r, int64_t stored, int32_t* nb, T** list) {
+  int32_t count = 0;
+  if (!r.count(&count, stored)) return false;
+  qx_array_create(nb, cells(list), static_cast<int32_t>(sizeof(T)), count, kSource, __LINE__);
+  return *nb == count;
+}
+
 // Reads the nodes of NODE into the graph; false when a count runs past the
 // chunk (the graph then holds what was read, for the caller to free).
 bool readnodes(qx_tpathfind* g, const std::vector<uint8_t>& payload, int32_t version) {
@@ -113,11 +124,8 @@
   // sector and the two counts.
   const int64_t smallest = static_cast<int64_t>(namesize) + (index ? 4 : 0) + 4 + 16 + 4 + 4 + 4;
   reader r{{payload}};
-  int32_t count = 0;
-  if (!r.count(&count, smallest)) return false;
-  qx_array_create(&g->nbnode, cells(&g->node), knode, count, kSource, __LINE__);
-  if (g->nbnode != count) return false;
-  for (int32_t i = 0; i < count; ++i) {
+  if (!readcells(r, smallest, &g->nbnode, &g->node)) return false;
+  for (int32_t i = 0; i < g->nbnode; ++i) {
     qx_tpathfindnode& n = g->node[i];
     if (!r.bytes(n.name, namesize)) return false;
     n.name[511] = 0;
@@ -126,17 +134,11 @@
     if (!r.word(&n.id) || !r.real(&n.x) || !r.real(&n.y) || !r.real(&n.z) || !r.real(&n.radius) ||
         !r.word(&n.sector))
       return false;
-    int32_t links = 0;
-    if (!r.count(&links, 8)) return false;
-    qx_array_create(&n.nblink, cells(&n.link), klink, links, kSource, __LINE__);
-    if (n.nblink != links) return false;
-    for (int32_t k = 0; k < links; ++k)
+    if (!readcells(r, 8, &n.nblink, &n.link)) return false;
+    for (int32_t k = 0; k < n.nblink; ++k)
       if (!r.word(&n.link[k].target) || !r.real(&n.link[k].radius)) return false;
-    int32_t ways = 0;
-    if (!r.count(&ways, 12)) return false;
-    qx_array_create(&n.nbway, cells(&n.way), kway, ways, kSource, __LINE__);
-    if (n.nbway != ways) return false;
-    for (int32_t k = 0; k < ways; ++k)
+    if (!readcells(r, 12, &n.nbway, &n.way)) return false;
+    for (int32_t k = 0; k < n.nbway; ++k)
       if (!r.word(&n.way[k].next) || !r.real(&n.way[k].radius) || !r.real(&n.way[k].length)) return false;
   }
   return true;
